Within one conversion job, a channel can't reliably change its mind about a fade. If reqDsdConvertWithFading asks for a fade-out while a fade-in is still running, the fade-in keeps precedence. Asking again for a fade that has already been acknowledged does nothing. Let the newest request take over from the level already reached, and let an acknowledged fade be requested again. A splice the replaced fade was still waiting for should be given up, and the replaced fade should stay unacknowledged. Both bits in one call must still mean fade-in, then fade-out.

The request side of the fades is very thin today. reqDsdConvertWithFading checks the channel and then ORs the bits into fadeReq, and nothing else happens. Whether a fade runs is decided by pending, which wants the bit set in fadeReq and clear in fadeAck. So the request word only collects bits, and neither the order in which requests arrive nor their repetition leaves any trace.

The first consequence concerns a reversal. Suppose channel 0 has a fade-in pending, so fadeReq is 1 and fadeAck is 0, and the caller now asks for a fade-out. The word becomes 3. In decide the fade-in test comes first, so the fade-in branch still handles the channel. If the caller also drops the level to 0, the fade-in cannot complete, because completion needs y at 1.0. The fade-out bit is acknowledged in the fade-out branch, and that branch is not reached while the fade-in is pending.

The opposite reversal goes wrong later. A fade-in asked for during a fade-out does get precedence, but the old fade-out bit stays in the word. Once the fade-in is acknowledged, the fade-out is pending again as far as decide can tell, although the caller has moved on. fadesNext then also keeps answering true for that channel, so the modulator keeps running its fade form.

The second consequence concerns repetition. With fadeReq at 1 and fadeAck at 1, another fade-in request leaves both words exactly as they are, and pending stays false. A job can therefore fade in once per channel through this method, and after that the request is silently lost. The same holds for the fade-out bit.

I want the newest request to win, and the natural place to settle that is where the request arrives, since that is the only point where the order is known. armFade removes the direction that was not asked for from fadeReq, ORs in the new bits as before, and clears the acknowledgement of the bits asked for. In the reversal above, channel 0 ends with only the fade-out bit pending, and in the repetition case fadeAck goes from 1 to 0, so the fade-in is pending again.

An alternative is to swap the two tests in decide so that the fade-out comes first. That only moves the problem to the other direction, and it breaks the meaning of a call that passes both bits, which today runs the fade-in first and the fade-out afterwards. Choosing by the target level inside decide is also possible, but it guesses at the caller's intent when the caller has just stated it. It would also change results for code that sets both bits directly in the shared struct.

The call with both bits therefore keeps its present order. When asked equals kFadeBoth, the mask removes nothing, both acknowledgements are cleared, and runningFade reports the fade-in until it is acknowledged. I write this precedence down once in runningFade and let fadesNext and both branches of decide use it. fadesNext gives the same answer as before, because runningFade is nonzero exactly when one of the two bits is pending.

Replacing the request is not quite enough, because the old fade may have left a splice request in the modulator. Take a fade-out that has reached 0 and waits for the mute splice, with mSpliceReq at 1 and mSpliceCur at 0. A fade-in now meets the row that tests cur == 1 || req == 1, which returns before the smoother is stepped. It returns Mute at y == 0.0 and Source otherwise. If the other channel raises the level meanwhile, this channel answers Source with a splice request that was meant for the mute pattern.

With a PCM source that is worse, since convertPcm2Dsd calls compareDsm for Source only when both source streams exist. The request would probably then stay open, and the fade-in would have no way to finish. So a reversal has to give up a splice that is requested but not current. The output is still the modulated stream at that moment, so setting the request to 0 changes nothing that is already being heard.

reqDsdConvertWithFading has no modulator to work on, so the withdrawal has to wait for the next block. I keep a mark, kFadeTurned, in the top bit of the channel's fadeReq, and takeTurn consumes it in convertPcm2Dsd. The mark is set only when a fade was running and a different one takes its place, so an ordinary request leaves just the public bits in the word. Code that compares the whole word with a single bit right after a reversal would see the mark; the engine probably tests bits, but that is worth checking.

takeTurn runs before fadesNext and therefore before the modulator handles the block. Clearing mCutFlags after the modulator would let it go on cutting for one more block on behalf of a fade that no longer exists. For the reversed fade-out above, fadeReq is briefly 0x80000001, takeTurn brings it back to 1, and mSpliceReq goes from 1 to 0. The fade-in then passes the waiting row and, on a job that is not pure, reaches the smoother step in the same call.

When the splice is already current, takeTurn leaves it alone. A channel that sits on the mute pattern has to leave through the modulator's search, and the fade-in branch already does that with MuteOne. The smoother is not touched either, so a reversed fade starts from whatever level the previous one reached and does not jump.

One effect on callers needs stating: a fade that is replaced is not acknowledged, so a caller that waits for it would wait in vain and has to wait for its newest request instead. Two separate calls, fade-in and then fade-out, also no longer queue one behind the other; passing both bits together is the way to ask for that. Code that writes fadeReq directly, without this method, gets what it gets today. A job start still zeroes both words, which drops the mark too.

The tests should pin the words first: fade-in then fade-out on one channel leaves only the fade-out pending, and a repeated fade-in clears its acknowledgement bit. Both bits in one call should leave 3 with no mark. Then a block test should reverse a fade-out while mSpliceReq is 1 and mSpliceCur is 0, and expect the fade-in to be acknowledged once the level is back at 1.0. A reversal in the middle of a fade-in should end with the fade-out acknowledged and the fade-in not.

@@ -4,6 +4,10 @@
  * the fade level, the request bits and the modulator's splice words, and its answer picks the
  * stream handed to compareDsm. Requests and level sit in the shared struct, so converters given
  * the same pointer see one fade.
+ *
+ * A job may fade any number of times. The newest call of reqDsdConvertWithFading wins: it replaces
+ * a fade of the channel that is still running, which then goes on from the level reached, and it
+ * starts a fade again that was acknowledged before.
  */
 #include "morphex/convpcmdsd.h"
 
@@ -18,6 +22,48 @@
 // acknowledged.
 inline bool pending(const tConvFadeShared &s, int ch, uint32_t bit) {
     return (s.fadeReq[ch] & bit) != 0 && (s.fadeAck[ch] & bit) == 0;
+}
+
+// Both directions of a fade.
+constexpr uint32_t kFadeBoth = kDsdFadeIn | kDsdFadeOut;
+
+// Mark kept in a channel's request word beside the public bits: the newest
+// request replaced a fade that was still running, and the splice that fade may
+// have asked for has not been dealt with. takeTurn clears it at the next block.
+constexpr uint32_t kFadeTurned = 0x80000000u;
+
+// The fade that channel ch is carrying out, or 0. With both bits pending the
+// fade-in goes first and the fade-out follows once it is acknowledged.
+inline uint32_t runningFade(const tConvFadeShared &s, int ch) {
+    if (pending(s, ch, kDsdFadeIn)) return kDsdFadeIn;
+    if (pending(s, ch, kDsdFadeOut)) return kDsdFadeOut;
+    return 0;
+}
+
+// Enters a new request. The direction that is not asked for loses its request
+// bit, so it can neither hold the new fade back nor come up again after it; a
+// fade replaced this way is not acknowledged. Clearing the acknowledgement of
+// the bits asked for lets a finished fade run again.
+void armFade(tConvFadeShared &s, int ch, uint32_t bits) {
+    const uint32_t asked = bits & kFadeBoth;
+    const uint32_t before = runningFade(s, ch);
+    if (asked != 0) s.fadeReq[ch] &= ~(kFadeBoth ^ asked);
+    s.fadeReq[ch] |= bits;
+    s.fadeAck[ch] &= ~asked;
+    if (before != 0 && runningFade(s, ch) != before) s.fadeReq[ch] |= kFadeTurned;
+}
+
+// Gives up the splice that a replaced fade requested but did not get. The
+// output is still the modulated stream then, so withdrawing the request is
+// silent. A splice that is already current is left to decide, which leaves it
+// through the modulator's search.
+void takeTurn(tConvFadeShared &s, classDsm5th *dsm, int ch) {
+    if ((s.fadeReq[ch] & kFadeTurned) == 0) return;
+    s.fadeReq[ch] &= ~kFadeTurned;
+    if (dsm->mSpliceCur[ch] == 0 && dsm->mSpliceReq[ch] == 1) {
+        dsm->mCutFlags[ch] = 0;
+        dsm->mSpliceReq[ch] = 0;
+    }
 }
 
 }  // namespace
@@ -95,14 +141,16 @@
 bool cConvPcmDsd::fadesNext(const classDsm5th *dsm) const {
     const tConvFadeShared &s = *mShared;
     for (int ch = 0; ch < 2; ++ch)
-        if (pending(s, ch, kDsdFadeIn) || pending(s, ch, kDsdFadeOut) || dsm->mSpliceReq[ch] != dsm->mSpliceCur[ch])
-            return true;
+        if (runningFade(s, ch) != 0 || dsm->mSpliceReq[ch] != dsm->mSpliceCur[ch]) return true;
     return false;
 }
 
+// One direction replaces the other, whether that one is still running or done. Both bits in one
+// call ask for a fade-in with a fade-out behind it. The modulator is not at hand here, so a splice
+// left over from a replaced fade is withdrawn by the next convertPcm2Dsd.
 void cConvPcmDsd::reqDsdConvertWithFading(int ch, int bits) {
     if (ch < 0 || ch > 1) return;
-    mShared->fadeReq[ch] |= static_cast<uint32_t>(bits);
+    armFade(*mShared, ch, static_cast<uint32_t>(bits));
 }
 
 cConvPcmDsd::Action cConvPcmDsd::decide(classDsm5th *dsm, int ch, bool &sourceFlag, bool &shortFill) {
@@ -119,7 +167,7 @@
 
     // Comparisons with 0.0 and 1.0 are exact: the smoother snaps onto its
     // target, so the ends of a fade are reached exactly.
-    if (pending(s, ch, kDsdFadeIn)) {
+    if (runningFade(s, ch) == kDsdFadeIn) {
         // With the splice settled and the level at 1.0 the fade-in is complete. Below 1.0, MuteOne
         // withdraws the request so that the channel leaves the splice before its level rises.
         if (cur == 1 && req == 1) {
@@ -130,6 +178,9 @@
             }
             return Action::MuteOne;
         }
+        // A splice under way is waited for here, without a step of the level. The mute splice of a
+        // fade-out that this fade-in replaced does not get this far: takeTurn has withdrawn it,
+        // unless it was already current.
         if (cur == 1 || req == 1) return y == 0.0 ? Action::Mute : Action::Source;
         if (!pure) {
             smoother.proc_1stIir();
@@ -153,7 +204,7 @@
         return Action::Source;
     }
 
-    if (pending(s, ch, kDsdFadeOut)) {
+    if (runningFade(s, ch) == kDsdFadeOut) {
         if (cur == 1 && req == 1) {
             if (y == 0.0) {
                 s.fadeAck[ch] |= kDsdFadeOut;
@@ -237,6 +288,10 @@
 
     mMuteSplice = kConvMuteSplice;
     mSourceSplice = (taps - 1) / 2 + kConvMuteSplice;
+
+    // Ahead of the modulator, so that it does not go on cutting the integrators for a fade that
+    // has been replaced. The new request is pending, so fadesNext still picks the fade form.
+    for (int ch = 0; ch < 2; ++ch) takeTurn(s, dsm, ch);
 
     if (fadesNext(dsm))
         dsm->dsm5thFade(out, in, n, phase, amount);
